The checks that decide whether charts kept as read can follow a structure edit are hard to review. The rule for one kept chart formula is buried in a nested loop that repeats the same refusal at every exit. The search for a sheet by its folded name is written out twice, and so is the lookup of a chart sheet's package facts. Restructure these checks so that each of those decisions is made in one place and can be read by itself. Every edit must be accepted or refused as it is today, with the same message, and the signatures that callers use must stay.

The checks here guard what charts keep in their package parts: formulas of kept charts, label formulas in chart extensions, and chart sheets. The rules themselves look right to me, so this is a problem of structure. Some decisions are written out more than once, and the most intricate one sits inside a loop where it is hard to see as a rule.

The worst case is `checkKeptChart`. Its loop over the formulas tests the JSON type, the formula limits, the number of references, each reference, and finally whatever text is left over. The refusal `FileError(msg::unfollowedChart(name))` appears seven times inside that loop, and once more just before it. The message never differs, so the reader has to compare all those exits to learn that they mean the same thing: this formula cannot be followed.

The cause is that the loop mixes two questions. One is whether a single formula can follow the edit, which is a plain yes or no. The other is what to tell the user when the answer is no, and that depends on the chart's name alone. Once the first question has its own function returning `bool`, the loop needs one refusal, and the name of the chart no longer runs through the formula logic.

I split the formula question once more, into `keptChartReferenceFollows` for one `FormulaReferenceToken` and `keptChartFormulaFollows` for the whole text. A reference without a qualifier passes only if `referenceUnmoved` says its cells stay where they are. A qualified one passes only if `chartsheetFormulaSheets` can read it and the workbook has every sheet it names. These are separate rules with separate reasons, and at the moment they are two branches three levels deep.

Take the formula `Sheet1!$A$1:$A$3,Gone!$B$1` in a workbook whose only sheet is `Sheet1`. Today the tokens are walked from the last one back, so `Gone!$B$1` comes first. Its sheet matches no entry in `book.sheets`, and the innermost `none_of` returns the refusal. With the new functions, `keptChartReferenceFollows` returns false for that token, `keptChartFormulaFollows` returns false in turn, and `checkKeptChart` returns the same refusal with the same chart name.

Now take `Sheet1!$A$1:$A$3,Sales` in the same workbook. The one cell reference names a sheet that exists, so it passes and is replaced by a space, which leaves `= ,Sales` for `chartFormulaRestNamesOnly`. That function receives the same remainder before and after, so its answer cannot change. The walk has to stay in reverse, because each replacement changes the length of `rest` and would shift the spans of any later tokens still to be handled.

Two small cases in that loop are easy to lose. An empty formula is skipped today, which means it counts as acceptable, so `keptChartFormulaFollows` has to return true for it before anything else runs. A formula entry that is not a string is refused, and I keep that test in `checkKeptChart`, ahead of the call to `get`, because it concerns the record and not the formula. The limit also stays at `tokens.size() >= kMaxFormulaReferences`: `formulaReferences` returns at most 256 tokens, so a full list may be a truncated one.

The search for a sheet by name appears in `chartNamePiece` and again in that loop, both times as a `none_of` that folds each sheet's name. I give it one home, `holdsSheetNamed`, which takes a name that is already folded. `chartNamePiece` folds the name it split off before calling it. The names collected by `chartsheetFormulaSheets` arrive folded, and today's loop already compares them on that basis, so folding them again would only hide the convention.

In `checkRestrictedCharts` the awkward part is how the extension formulas are obtained. A missing `origin`, a missing `partPath`, an unreadable part and an empty list of formulas all end in the chart's own restriction. I move the fetching into `chartLabelFormulas`, which returns an empty vector for the first three, so that the caller makes one `empty()` test. Merging a read failure with an empty result would be wrong if the caller treated them differently, but here both already give `FileError(*restriction)`.

The early test on `action`, `place` and `book.source` stays in `checkRestrictedCharts`. It has to run before the source is dereferenced, and it concerns the kind of edit, not the chart. The per-formula refusal through `msg::chartExtensionCells` also stays where it is, since it names both the chart and the formula that would go stale.

`unmodeledSheetUntouched` and `chartSheetFollows` each find the sheet's path, read the package facts, look up the part and ask whether it is a chart sheet. I put that sequence in `chartSheetFacts`, which returns null for a workbook without a source, an unknown path, a failed read or a part that is not a chart sheet. It returns a `std::shared_ptr` to the part's facts that shares ownership with the package's facts. A bare pointer would depend on something else keeping those facts alive after the local `read` is gone, and copying `GuardPartFacts` would duplicate many vectors for the sake of two fields.

Order matters a little in those two functions, because reading package facts can mean opening the archive. The cheap tests therefore still come first: the sheet's identity, the action and the edited sheet in one function, the action and `keptChartFormulas` in the other. In `unmodeledSheetUntouched` the test for a missing source moves into `chartSheetFacts`. Without a source the result is still false, because every path that gets that far receives a null pointer.

I keep the new helpers `static` and close to the function that uses them. The other guard files call the public functions with their present signatures, so a header entry for the helpers would widen an interface that nobody needs wider. I also include `<array>` and `<memory>` directly: `unmodeledSheetUntouched` already uses `std::array`, and the new facts helper names `std::shared_ptr`.

Tests should hold behaviour still. For kept charts they should pin an empty formula, a non-string entry, a qualified reference to an unknown sheet, and a sheetless reference both before and after the inserted row. For extension labels they should pin a chart without a part path, which must return its restriction, and one whose labels would move, which must return the message naming the formula. For chart sheets they should pin a row insertion on a sheet the charts read and on one they do not, plus a workbook with no source.

@@ -3,6 +3,8 @@
 #include "structure/StructureGuardChecks.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,6 +19,12 @@
 #include "structure/StructureFormulaLimits.h"
 
 namespace tarnell::structureguards {
+
+// Whether the workbook has a sheet of this name, given with its case folded.
+static bool holdsSheetNamed(const Workbook& book, const std::string& foldedName) {
+  return std::any_of(book.sheets.begin(), book.sheets.end(),
+                     [&](const Sheet& s) { return unicode::foldCase(s.name) == foldedName; });
+}
 
 // Whether a piece of a chart formula left when its cell references are taken out names cells
 // only through a name: a name, qualified by a sheet of the workbook or by the workbook itself
@@ -29,10 +37,7 @@
   } else if (piece.find('!') != std::string_view::npos) {
     const std::optional<SheetQualifiedText> split = splitSheetQualifiedReference(piece);
     if (!split || !split->hasSheet) return false;
-    const std::string folded = unicode::foldCase(split->sheet);
-    if (std::none_of(book.sheets.begin(), book.sheets.end(),
-                     [&](const Sheet& s) { return unicode::foldCase(s.name) == folded; }))
-      return false;
+    if (!holdsSheetNamed(book, unicode::foldCase(split->sheet))) return false;
     name = split->rest;
   }
   if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
@@ -98,6 +103,36 @@
 }
 
 
+// Whether an edit can follow one reference of a kept chart's formula: one with a sheet, when
+// the workbook has every sheet it reads; one without, when the edit moves none of its cells.
+static bool keptChartReferenceFollows(const FormulaReferenceToken& token, const Workbook& book, std::size_t ownSheet,
+                                      const std::string& sheetID, const StructureEdit* place) {
+  const std::string reference = token.qualifier + token.first + (token.last ? ":" + *token.last : "");
+  if (token.qualifier.empty()) return referenceUnmoved(reference, ownSheet, book, sheetID, place);
+  std::set<std::string> reads;
+  if (!chartsheetFormulaSheets(reference, reads)) return false;
+  return std::all_of(reads.begin(), reads.end(),
+                     [&](const std::string& sheet) { return holdsSheetNamed(book, sheet); });
+}
+
+// Whether an edit can follow a whole formula of a kept chart: each of its references, with
+// nothing but names beside them. An empty formula reads nothing.
+static bool keptChartFormulaFollows(const std::string& text, const Workbook& book, std::size_t ownSheet,
+                                    const std::string& sheetID, const StructureEdit* place) {
+  if (text.empty()) return true;
+  if (!guardStructureFormula(text)) return false;
+  const std::string full = "=" + text;
+  const std::vector<FormulaReferenceToken> tokens = formulaReferences(full);
+  if (tokens.size() >= kMaxFormulaReferences) return false;
+  icu::UnicodeString rest = unicode::utf16Units(full);
+  // From the last reference back, so that the spans still to come stay true.
+  for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+    if (!keptChartReferenceFollows(*token, book, ownSheet, sheetID, place)) return false;
+    rest.replace(token->span.location, token->span.length, icu::UnicodeString(u' '));
+  }
+  return chartFormulaRestNamesOnly(rest, book);
+}
+
 // Whether a chart kept as read can follow a structure edit: it reads cells through its
 // formulas alone, each made of sheet-qualified cells and ranges of the workbook's sheets, which
 // the edit rewrites as it rewrites every formula, and of names, whose definitions the edit
@@ -110,32 +145,22 @@
   const std::string name = guardJSONText(record, "name").value_or("");
   const json* formulas = record.is_object() && record.contains("formulas") ? &record["formulas"] : nullptr;
   if (!formulas || !formulas->is_array()) return FileError(msg::unfollowedChart(name));
-  for (const json& formula : *formulas) {
-    if (!formula.is_string()) return FileError(msg::unfollowedChart(name));
-    const std::string text = formula.get<std::string>();
-    if (text.empty()) continue;
-    if (!guardStructureFormula(text)) return FileError(msg::unfollowedChart(name));
-    const std::string full = "=" + text;
-    const std::vector<FormulaReferenceToken> tokens = formulaReferences(full);
-    if (tokens.size() >= kMaxFormulaReferences) return FileError(msg::unfollowedChart(name));
-    icu::UnicodeString rest = unicode::utf16Units(full);
-    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
-      const std::string reference = token->qualifier + token->first + (token->last ? ":" + *token->last : "");
-      if (token->qualifier.empty()) {
-        if (!referenceUnmoved(reference, ownSheet, book, sheetID, place)) return FileError(msg::unfollowedChart(name));
-      } else {
-        std::set<std::string> reads;
-        if (!chartsheetFormulaSheets(reference, reads)) return FileError(msg::unfollowedChart(name));
-        for (const std::string& sheet : reads)
-          if (std::none_of(book.sheets.begin(), book.sheets.end(),
-                           [&](const Sheet& s) { return unicode::foldCase(s.name) == sheet; }))
-            return FileError(msg::unfollowedChart(name));
-      }
-      rest.replace(token->span.location, token->span.length, icu::UnicodeString(u' '));
-    }
-    if (!chartFormulaRestNamesOnly(rest, book)) return FileError(msg::unfollowedChart(name));
-  }
+  for (const json& formula : *formulas)
+    if (!formula.is_string() ||
+        !keptChartFormulaFollows(formula.get<std::string>(), book, ownSheet, sheetID, place))
+      return FileError(msg::unfollowedChart(name));
   return {};
+}
+
+// The formulas through which a chart's extensions read cells, from the part the chart was read
+// from; empty when that part is not known or cannot be read.
+static std::vector<std::string> chartLabelFormulas(const json& chart, const ExcelSource& source) {
+  const json* origin = chart.contains("origin") ? &chart["origin"] : nullptr;
+  const std::optional<std::string> part = origin ? guardJSONText(*origin, "partPath") : std::nullopt;
+  if (!part) return {};
+  const Outcome<std::vector<std::string>> formulas = chartExtensionFormulas(source, *part);
+  if (!formulas) return {};
+  return *formulas;
 }
 
 // A chart whose extensions read cells (its labels taken from a range) keeps those formulas as
@@ -151,17 +176,29 @@
       const std::optional<std::string> restriction = guardJSONText(value, "structureRestriction");
       if (!restriction) continue;
       if (!rowColumnAction(action) || !place || !book.source) return FileError(*restriction);
-      const json* origin = value.contains("origin") ? &value["origin"] : nullptr;
-      const std::optional<std::string> part = origin ? guardJSONText(*origin, "partPath") : std::nullopt;
-      if (!part) return FileError(*restriction);
-      const Outcome<std::vector<std::string>> formulas = chartExtensionFormulas(*book.source, *part);
-      if (!formulas || formulas->empty()) return FileError(*restriction);
-      for (const std::string& formula : *formulas)
+      const std::vector<std::string> formulas = chartLabelFormulas(value, *book.source);
+      if (formulas.empty()) return FileError(*restriction);
+      for (const std::string& formula : formulas)
         if (!keptFormulaReadsUnmoved(formula, s, book, sheetID, place))
           return FileError(msg::chartExtensionCells(guardJSONText(value, "title").value_or(""), formula));
     }
   }
   return {};
+}
+
+// The facts of the part a chart sheet was read from, kept alive with the package's facts they
+// belong to; null when the sheet was read from no part, the part cannot be read, or it is not
+// a chart sheet's.
+static std::shared_ptr<const GuardPartFacts> chartSheetFacts(const Workbook& book, const Sheet& sheet) {
+  if (!book.source) return nullptr;
+  const ExcelSource& source = *book.source;
+  const auto path = source.paths.find(sheet.sourceSheetID ? *sheet.sourceSheetID : sheet.id);
+  if (path == source.paths.end()) return nullptr;
+  Outcome<std::shared_ptr<const GuardPackageFacts>> read = guardPackageFacts(source, {path->second});
+  if (!read) return nullptr;
+  const GuardPartFacts& facts = (*read)->parts.at(path->second);
+  if (!facts.chartsheet) return nullptr;
+  return std::shared_ptr<const GuardPartFacts>(*read, &facts);
 }
 
 // Whether an edit of the sheet `sheetID` leaves a sheet that holds no cells as it is: a
@@ -174,29 +211,18 @@
   static const std::array<std::string_view, 8> kOneSheetActions = {
       "insert_rows", "delete_rows", "insert_columns", "delete_columns",
       "insert_down", "delete_up",   "insert_right",   "delete_left"};
-  if (!book.source || sheet.id == sheetID) return false;
+  if (sheet.id == sheetID) return false;
   if (std::find(kOneSheetActions.begin(), kOneSheetActions.end(), action) == kOneSheetActions.end()) return false;
   const auto edited = std::find_if(book.sheets.begin(), book.sheets.end(), [&](const Sheet& s) { return s.id == sheetID; });
   if (edited == book.sheets.end()) return false;
-  const ExcelSource& source = *book.source;
-  const auto path = source.paths.find(sheet.sourceSheetID ? *sheet.sourceSheetID : sheet.id);
-  if (path == source.paths.end()) return false;
-  Outcome<std::shared_ptr<const GuardPackageFacts>> read = guardPackageFacts(source, {path->second});
-  if (!read) return false;
-  const GuardPartFacts& facts = (*read)->parts.at(path->second);
-  return facts.chartsheet && facts.chartsheetReads && !facts.chartsheetReads->count(unicode::foldCase(edited->name));
+  const std::shared_ptr<const GuardPartFacts> facts = chartSheetFacts(book, sheet);
+  return facts && facts->chartsheetReads && !facts->chartsheetReads->count(unicode::foldCase(edited->name));
 }
 
 // Whether a row or column edit can reach the sheet (a chart sheet) by rewriting its charts'
 // formulas in their parts: a chart sheet read from the source, whose charts are all listed.
 bool chartSheetFollows(const Workbook& book, const Sheet& sheet, const std::string& action) {
-  if (!book.source || !rowColumnAction(action) || !sheet.keptChartFormulas) return false;
-  const ExcelSource& source = *book.source;
-  const auto path = source.paths.find(sheet.sourceSheetID ? *sheet.sourceSheetID : sheet.id);
-  if (path == source.paths.end()) return false;
-  Outcome<std::shared_ptr<const GuardPackageFacts>> read = guardPackageFacts(source, {path->second});
-  if (!read) return false;
-  return (*read)->parts.at(path->second).chartsheet;
+  return rowColumnAction(action) && sheet.keptChartFormulas && chartSheetFacts(book, sheet) != nullptr;
 }
 
 }  // namespace tarnell::structureguards
